A file whose name is close to the longest the file system allows cannot be written through ReplacingFile. The temporary carries the whole name plus its own ending, so it runs past the limit, and Create returns null although the name itself is valid. Such a name should be as writable as a short one: a temporary fits beside it, Commit replaces the file, and leftovers of a killed run are still cleaned up. The cleanup must not take the file itself for a leftover. Temporaries of ordinary short names keep their present form.

The trouble starts where CreateTemporary builds its name as target plus kTemporaryMark plus UniqueSuffix(). The mark ".new-" is 5 bytes and kUniqueChars is 6, so every temporary is 11 bytes longer than the file it stands in for. Linux file systems usually allow 255 bytes for one directory entry. A file name of 245 bytes or more is therefore legal by itself, but its temporary is not.

With a name of 250 bytes, the present code asks open for an entry of 261 bytes. That fails with ENAMETOOLONG, which is not EEXIST, so the loop does not try again and CreateTemporary returns -1. Create then returns nullptr, just as it does for a directory that cannot be written. The exact edge is 244 bytes, which gives a temporary of 255 and works, against 245, which gives 256 and does not.

Callers can do little with that null. The make-file box in docviewer treats it as a failed write, and browser/core/Config.cpp skips the save without a word. Nothing tells either of them that the name was acceptable and only the temporary was too long, so the cure belongs here and not in the callers.

I want to keep the temporary in the same directory, because rename replaces a file atomically only within one file system. I also want to keep the mark and the six random characters, since the cleanup recognises temporaries by them. That leaves the base name as the part that can give way. The temporary takes as much of the start of the name as fits, and target itself stays whole for the rename.

One alternative is to try the long name first and shorten it only after ENAMETOOLONG. That would leave RemoveStaleTemporaries guessing which of two forms a killed run had used. Another is a fixed short name with no trace of the file, but then the leftovers of one file could not be told from those of its neighbours. Computing the prefix once in Create, in TemporaryPrefix, and handing it to both the cleanup and the creation keeps the two in agreement by construction.

For the limit I ask pathconf with _PC_NAME_MAX about the directory, because some file systems, encrypted ones for example, allow less than 255 bytes. A file system can also report more: FAT counts characters, and the figure Linux gives for it in bytes is larger than what a plain ASCII name may use. So the result is capped at NAME_MAX, and a failing pathconf falls back to NAME_MAX too. A temporary of at most 255 bytes also has at most 255 characters, so it satisfies both ways of counting.

Where the cut falls matters as well. Some file systems refuse a name that is not valid UTF-8, so cutting through a multi-byte character could swap one failure for another. StartOf looks at the first byte it would drop and steps back while that byte continues a character. It looks at no more than four positions, the length of the longest UTF-8 character. If none of them begins a character, the name is not UTF-8, and the cut is made at the full room, so a name in an old code page is not eaten away down to nothing.

With the limit at 255, the room for the base name is 255 minus 11, which is 244 bytes. The 250-byte ASCII name then gives a prefix of 249 bytes and a temporary of exactly 255, which open accepts. If the name is instead one ASCII letter followed by two-byte characters, the byte at offset 244 is the second half of a character. The cut then moves back to 243 and the temporary is 254 bytes long. For OUT.TXT the whole name fits, so the temporary is OUT.TXT.new- and six characters, the same as today.

Shortening brings in one danger that the present code cannot have. Today a temporary is always longer than its base, so IsTemporaryOf never matches the file itself. Once the prefix is shortened, a 255-byte name made of 244 letters followed by .new-abcdef has exactly the shape of its own temporary. If that file were unlocked and older than kLeftAloneSeconds, RemoveStaleTemporaries would unlink the very file that is about to be replaced. IsTemporaryOf therefore takes base as well as the prefix, and rejects an entry equal to base.

Two long names that share their first 244 bytes will also share a prefix. I accept that. The cleanup removes a regular file only when flock succeeds and LeftAlone agrees, so a temporary still being written for the other name is protected by its lock. A truly stale one is rubbish whichever of the two names it came from. The random suffix together with O_EXCL still keeps two writers from getting the same temporary, so adding a hash of the full name would bring complexity without a real gain.

CreateTemporary now receives the path up to the random characters instead of the target. I build that path from the target's own leading part, not from DirectoryOf, because DirectoryOf turns a bare name into ".". Using it would put "./" in front of temporaries that have no such start today. The File and ReplacingFile constructors receive temporary and target as before, so Commit should need no change, and the signatures callers use stay as they are.

A test should create, write and commit a file with a 255-byte name, then check its contents and that the directory holds no other entry. It should do the same with a long name of multi-byte characters that has an odd offset at the cut. A leftover under the shortened prefix, with its modification time set far back, should disappear on the next Create. Finally, an old file whose 255-byte name ends in .new-abcdef should still exist with its old text after a ReplacingFile for it is created and dropped without Commit. The 244-byte case is worth keeping beside these, to pin down that the whole name is still used when it fits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -19,7 +20,8 @@
 namespace dos {
 namespace {
 
-// Temporaries are named NAME.new-XXXXXX, X a letter or digit.
+// Temporaries are named NAME.new-XXXXXX, X a letter or digit. Where that
+// would be longer than a directory entry may be, NAME loses its end.
 constexpr const char* kTemporaryMark = ".new-";
 constexpr size_t kUniqueChars = 6;
 
@@ -39,9 +41,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsTemporaryOf(const std::string& entry, const std::string& base) {
-    const std::string prefix = base + kTemporaryMark;
-    return entry.size() == prefix.size() + kUniqueChars && entry.compare(0, prefix.size(), prefix) == 0;
+// The longest name an entry of `dir` may have, in bytes. A file system may
+// allow less than NAME_MAX, or report more where it counts characters and
+// not bytes; a name of the smaller length fits either kind.
+size_t LongestNameIn(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As much of the start of `name` as fits into `room` bytes, cut between two
+// UTF-8 characters: some file systems refuse a name with half a character.
+std::string StartOf(const std::string& name, size_t room) {
+    constexpr size_t kLongestCharacter = 4;
+    if (name.size() <= room) return name;
+    for (size_t back = 0; back < kLongestCharacter && back <= room; ++back) {
+        if (!ContinuesCharacter(name[room - back])) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);  // not UTF-8: one place is as good as another
+}
+
+// What the names of all temporaries of `base` in `dir` begin with: all but
+// the unique characters, short enough that these still fit behind it.
+std::string TemporaryPrefix(const std::string& dir, const std::string& base) {
+    const std::string mark = kTemporaryMark;
+    const size_t longest = LongestNameIn(dir);
+    const size_t added = mark.size() + kUniqueChars;
+    return StartOf(base, longest > added ? longest - added : 0) + mark;
+}
+
+// Never the file itself: a long name can look like a temporary made from
+// its own shortened start.
+bool IsTemporaryOf(const std::string& entry, const std::string& base, const std::string& prefix) {
+    return entry != base && entry.size() == prefix.size() + kUniqueChars &&
+           entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Every writer holds a lock on its temporary, from just after making it to
@@ -53,11 +88,11 @@
     return fstat(fd, &info) == 0 && info.st_mtime + kLeftAloneSeconds < time(nullptr);
 }
 
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+void RemoveStaleTemporaries(const std::string& dir, const std::string& base, const std::string& prefix) {
     DIR* stream = opendir(dir.c_str());
     if (!stream) return;
     while (dirent* entry = readdir(stream)) {
-        if (!IsTemporaryOf(entry->d_name, base)) continue;
+        if (!IsTemporaryOf(entry->d_name, base, prefix)) continue;
         const std::string path = dir + "/" + entry->d_name;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         const bool stale = fd < 0 ? errno == ELOOP : flock(fd, LOCK_EX | LOCK_NB) == 0 && LeftAlone(fd);
@@ -85,12 +120,12 @@
     fchmod(fd, old.st_mode & 0777);
 }
 
-// A new file beside `target` under a name nothing else holds (no file, no
-// symlink), locked while it is written, with the old file's owner and
-// permissions when there is one; -1 when none can be made.
-int CreateTemporary(const std::string& target, const struct stat* old, std::string& temporary) {
+// A new file whose path is `start` and the unique characters, a name nothing
+// else holds (no file, no symlink), locked while it is written, with the old
+// file's owner and permissions when there is one; -1 when none can be made.
+int CreateTemporary(const std::string& start, const struct stat* old, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + kTemporaryMark + UniqueSuffix();
+        temporary = start + UniqueSuffix();
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
@@ -119,9 +154,14 @@
         return device ? std::unique_ptr<ReplacingFile>(new ReplacingFile(std::move(device), "", target)) : nullptr;
     }
     if (exists && !Replaceable(target, old)) return nullptr;
-    RemoveStaleTemporaries(detail::DirectoryOf(target), BaseOf(target));
+    const std::string dir = detail::DirectoryOf(target);
+    const std::string base = BaseOf(target);
+    const std::string prefix = TemporaryPrefix(dir, base);
+    RemoveStaleTemporaries(dir, base, prefix);
+    // The folder part as the target has it: a bare name gets no "./".
+    const std::string start = target.substr(0, target.size() - base.size()) + prefix;
     std::string temporary;
-    int fd = CreateTemporary(target, exists ? &old : nullptr, temporary);
+    int fd = CreateTemporary(start, exists ? &old : nullptr, temporary);
     if (fd < 0) return nullptr;
     return std::unique_ptr<ReplacingFile>(
         new ReplacingFile(std::unique_ptr<File>(new File(fd, temporary)), temporary, target));
